A picture drawn through a bitmap drawing object at much less than its own size comes out rough: thin lines vanish or break up and fine texture flickers, because most of its pixels never reach the result. Drawings on a raster device such as a window or an image should let all the picture's pixels count when the picture is shrunk to less than half its width or height there. Milder shrinking, enlarging, and output to devices that are not raster, such as PDF, must stay as they are. The result codes and the caller's painter settings must not change.

DrawPicture takes the picture's drawable pixels at full size and passes them to painter->drawImage with the target rectangle and the full pixel rectangle as source. The only quality measure is the SmoothPixmapTransform hint. On a raster device this hint means bilinear sampling: each device pixel is blended from a block of two by two source pixels around the point it maps to. That is fine for enlarging and for mild shrinking, but the block does not grow when the picture shrinks further.

Take a white picture of 400 by 300 pixels drawn into a 40 by 30 target on an untransformed QImage. Each device pixel stands for 100 source pixels, but only 4 of them are read. Horizontally, device column 10 maps to the middle of source columns 100 to 109, so it blends columns 104 and 105. A black line one pixel wide at column 100 therefore disappears completely, while the same line at column 104 comes out as a mid grey of about 128. Whether a detail survives depends on where it happens to lie.

The cure is to average the picture down before the painter gets it. The engine already has a function for this: ScaledImage in pixelbuffers.h, whose smooth shrink of a picture's own format averages the area that each new pixel covers. With it, the example is first reduced to 40 by 30 and then drawn one to one. The line gives a light grey of about 230 at column 100 and at column 104 alike, because it makes up one tenth of the averaged area in both cases.

I reduce a side only when twice its drawn length is less than its full length. Down to exactly half, the two neighbouring samples per side still cover the source, so the painter's own scaling is good enough and existing output need not change. A side of 100 pixels drawn over 60 or over 50 device pixels stays whole, while one drawn over 40 is reduced to 40. The two sides are decided separately, so a picture squeezed in one direction keeps its full detail in the other.

The drawn length has to be measured in device pixels, not in the units of the target. A target 40 units wide under a fivefold scale covers 200 device pixels, and a 400 pixel picture must then stay whole. I map three corners of the target through painter->deviceTransform() and take the lengths of the two edges, which also gives the right answer for a rotated painter. Under a perspective transform the scale varies across the picture, so no single size is right, and I leave the pixels whole there.

Reduction must be limited to raster engines. A PDF or a recorded QPicture keeps the image for later viewing or printing at another scale, and its device units say little about the final resolution. Throwing pixels away there would be a real loss, whereas today such output gets the whole picture. QPaintEngine::type() tells the two kinds apart, and a painter without an engine is handled like one that is not raster.

The reduced length is rounded to the nearest whole pixel, with a minimum of one. Rounding up would look more careful, but a rotated edge that should measure 100 can come out a tiny fraction above it, and rounding up would then give 101 and an unnecessary second resampling. A target narrower than half a pixel would round to 0, which is not a usable image size, hence the minimum.

I considered scaling inside the painter's save and restore, next to drawImage. However, the reduction allocates memory and may throw std::bad_alloc, which OutOfMemoryAsError turns into E_OUTOFMEMORY. If that happened after painter->save(), the caller's painter would be left with an extra saved state. So the reduction comes before save. If ScaledImage answers a null image instead of throwing, I fall back to the full pixels, because a rougher drawing is better than none.

The checks before the drawing keep their order: a picture without pixels still gives E_FAIL, and an invalid target still gives S_FALSE before any scaling is done. The source rectangle has to follow the image that is actually drawn, otherwise drawImage would address an area outside the reduced picture. Keeping the reduced pixels between calls would be a separate matter, since the picture can change behind its shared pointer.

A test should draw a 400 pixel wide white picture with a black line at column 100 into a 40 pixel wide image and expect a grey pixel where there is pure white now. It should also compare a drawing at exactly half size with a plain smooth drawImage. A third case worth pinning down is a picture with transparent areas: ScaledImage probably weights colours by alpha, but this still has to be checked, so that a keyed-out colour does not bleed into the edges.

@@ -3,13 +3,18 @@
  * KeyedObject keeps the key, HeldDrawObject keeps the content and guards drawing, and the final
  * classes add the typed getter and setter. Which routine draws is fixed at compile time by a
  * template argument. Content must be set before Draw can succeed, while the key has no influence
- * on drawing.
+ * on drawing. A picture that shrinks to less than half on a raster device is averaged down before
+ * the painter gets it; other devices get the whole picture.
  */
 #include "imaging/picture.h"
 
 #include "imaging/answer.h"
+#include "imaging/pixelbuffers.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +61,45 @@
     bool m_keyed = false;
 };
 
+// The length to which a side of `full` pixels is reduced before it is drawn over `drawn` device
+// pixels. The painter's smooth scaling blends two neighbouring pixels a side, so down to half the
+// length no pixel is skipped and the side stays whole.
+int ReducedSide(int full, qreal drawn)
+{
+    if (!(drawn * 2 < full))
+        return full;
+    return std::max(1, qRound(drawn));
+}
+
+// The size a picture should have when the painter scales it into the target.
+QSize SizeToDraw(const QSize& full, const QPainter& painter, const QRectF& target)
+{
+    // Only a raster device has the final pixels; a PDF or a recorded drawing may be shown larger
+    // later and needs the whole picture.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return full;
+    // In perspective the scale differs from place to place, so no one size fits.
+    const QTransform device = painter.deviceTransform();
+    if (!device.isAffine())
+        return full;
+    const QPointF corner = device.map(target.topLeft());
+    const qreal across = QLineF(corner, device.map(target.topRight())).length();
+    const qreal down = QLineF(corner, device.map(target.bottomLeft())).length();
+    return QSize(ReducedSide(full.width(), across), ReducedSide(full.height(), down));
+}
+
+// The pixels to hand to the painter: averaged down where its own scaling would skip some.
+QImage PixelsToDraw(const QImage& pixels, const QPainter& painter, const QRectF& target)
+{
+    const QSize size = SizeToDraw(pixels.size(), painter, target);
+    if (size == pixels.size())
+        return pixels;
+    const QImage reduced = ScaledImage(pixels, size, Qt::SmoothTransformation);
+    // A rougher drawing is better than none.
+    return reduced.isNull() ? pixels : reduced;
+}
+
 HRESULT DrawPicture(const ImagePtr& image, QPainter* painter, const QRectF& target)
 {
     // The cast yields null for an empty pointer as well as for another implementation of the
@@ -71,11 +115,13 @@
         // proved to have pixels.
         if (!target.isValid())
             return S_FALSE;
+        // Reduced before the save: running out of memory here must not leave the painter saved.
+        const QImage drawn = PixelsToDraw(pixels, *painter, target);
         // The smoothing hint is confined between save and restore, so the caller's painter keeps
         // its own settings.
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, pixels, QRectF(pixels.rect()));
+        painter->drawImage(target, drawn, QRectF(drawn.rect()));
         painter->restore();
         return S_OK;
     });
